At zoom 1 the tile canvas is one solid block of grid colour, because the outlines cover every Block pixel. At zoom 2 the pixels in the first row or column of every Tile after the first vanish under the doubled line between Tiles. A canvas that hides the artwork is useless as an actual-size or double-size view.

At zooms 1 and 2, please paint each Block pixel as a plain square filling its whole cell, with no grid at all. The drag preview should still show there, and partial repaints should match a full picture. Zoom 3 and above must look exactly as they do now.

PaintTileCanvas draws every Block pixel as a square whose outline lies on both of its edges, and neighbouring squares share an edge. The square for column x runs from squareStart(x) to grid.CellLeft(x + 1), and only the screen columns strictly between those two carry the pixel's own colour. Rows work the same way. At a Tile boundary the square starts one pixel later so that the grid line is doubled, which costs that square one more pixel of its inside.

An ordinary square therefore has zoom - 1 inside pixels in each direction, and a square just after a Tile boundary has zoom - 2. At zoom 1 neither has any. For row 0, top is 0 and bottom is 1, so the test bottom - top < 2 holds and the loop moves on after drawing the two lines. The same happens for every other row, and the lines cover the whole picture in look.GridColor.

Zoom 2 fails less completely, which makes it easier to overlook. Column 3 has its left edge at 6 and its right edge at 8, so screen column 7 shows the colour. In a Block 16 pixels wide, column 8 has its left edge at 17 and its right edge at 18, and the std::fill between them is empty. Row 8 has the same edges and is skipped by the bottom - top < 2 test. Those pixels of the artwork never reach the screen.

The smallest zoom that keeps every pixel visible is 3. There, column 8 runs from 25 to 27 and screen column 26 is inside. That gives a natural threshold, which I name kSmallestOutlinedZoom, with a comment that derives it from the zoom - 2 figure. Below it, the outline cannot do its job without hiding content, so I drop the outline altogether.

I consider keeping the grid at zoom 2 and only giving up the doubled line. That would make every pixel visible, but three of the four screen pixels in each cell would still be grid colour, so the drawing would look mostly like grid. It would also leave zoom 1 needing its own rule. One plain mode for both zooms is simpler to explain and gives a true actual-size and double-size picture.

In the plain mode, a cell fills the rectangle from CellLeft(x), CellTop(y) up to one pixel before the next cell's left and top. At zoom 2, the pixel at column 3, row 3 then fills screen columns 6 to 7 and rows 6 to 7, where today only the point (7, 7) has its colour. Column 8 fills screen columns 16 to 17 instead of disappearing. These rectangles come from the same CellGeometry that the mouse code queries through TileCanvasGrid, so the picture lines up with the cells that a click finds.

The drag preview has to work in both modes, and the choice between the preview colour and the Block's own pixel currently sits inside the outlined loop. I move it into a small helper, SquareColor, which both paths call, rather than writing the rule twice. The result for a cell is the same as before: if look.Preview returns a colour index, it is shown in look.PreviewPalette, and otherwise the pixel appears in its own palette. One consequence is that the preview function is now asked about cells at zoom 1, where the early continue means it is never called today.

Partial repaints are simple here, because plain cells do not overlap or share edges. Painting a subrange writes exactly the squares that a full painting would write for those cells. The branch comes after the range has been clamped and the empty cases have returned, so it needs no checks of its own for those. Clipping to a smaller canvas is left to FillImageRect, which is declared to clip its inclusive rectangle to the image.

With small zooms handled separately, the outlined loop only sees zoom 3 and up, where bottom - top is at least 2 even after a Tile boundary. The test for a missing interior row can then never succeed, so I remove it and correct its comment, while the tests against the canvas height and width stay. The description at the top of the file also needs a sentence about the plain mode, since it currently promises an outline unconditionally.

A test should render a 16 by 16 Block at zooms 1 and 2 and check that each screen pixel has the colour of the cell containing it, including column 8 and row 8. It should repeat this with a preview set, and compare a partial repaint with the full picture. A zoom 3 case should confirm that the outlines and the doubled line remain. Any existing comparison that expects outlines at zoom 1 or 2 would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * either a whole fresh image or just a range of cells in an existing one. Square positions come
  * from TileCanvasGrid, shifted by squareStart one pixel past tile boundaries to double the line
  * there. Each cell row gets its top and bottom lines, then one interior row that is built and
- * copied down.
+ * copied down. Zooms too small to leave every square an inside are painted as plain squares that
+ * fill their cells, without the grid.
  */
 #include "core/render/CanvasPainter.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace tessivar {
+
+namespace {
+
+// The smallest zoom at which every square keeps a pixel inside its outline: the doubled line
+// leaves a square just after a Tile boundary only zoom - 2 of them.
+constexpr int kSmallestOutlinedZoom = 3;
+
+// The colour Block pixel (x, y) shows. While a drag is in progress, a colour returned for this
+// cell replaces the Block's own pixel and is shown in the preview palette.
+std::uint32_t SquareColor(const TileSet& tileSet, const CanvasLook& look,
+                          const PaletteColors& colors, int x, int y) {
+    if (look.Preview)
+        if (const auto preview = look.Preview(x, y))
+            return colors(look.PreviewPalette, *preview);
+    return colors(tileSet.GetBlockPixelPalette(look.FirstTile, x, y),
+                  tileSet.GetBlockPixel(look.FirstTile, x, y));
+}
+
+// Paints the cells of `range`, already clamped to the Block, without any grid lines: each
+// Block pixel fills its whole zoom x zoom cell.
+void PaintPlainSquares(const TileSet& tileSet, const CanvasLook& look, const PaletteColors& colors,
+                       const CellGeometry& grid, const CellRange& range, RgbImage& canvas) {
+    for (int y = range.FirstRow; y <= range.LastRow; ++y)
+        for (int x = range.FirstColumn; x <= range.LastColumn; ++x)
+            FillImageRect(canvas, grid.CellLeft(x), grid.CellTop(y), grid.CellLeft(x + 1) - 1,
+                          grid.CellTop(y + 1) - 1, SquareColor(tileSet, look, colors, x, y));
+}
+
+} // namespace
 
 CellGeometry TileCanvasGrid(BlockSize block, int zoom) {
     return CellGeometry(zoom, zoom, block.Width, block.Height);
@@ -32,8 +62,13 @@
     range.LastRow = std::min(range.LastRow, block.Height - 1);
     if (look.Zoom <= 0 || range.LastColumn < range.FirstColumn || range.LastRow < range.FirstRow)
         return;
+    const PaletteColors colors(tileSet, look.PaletteSet);
+    // Outlines would hide some or all of the Block pixels at these zooms.
+    if (look.Zoom < kSmallestOutlinedZoom) {
+        PaintPlainSquares(tileSet, look, colors, grid, range, canvas);
+        return;
+    }
     const std::uint32_t line = PackRgb(look.GridColor);
-    const PaletteColors colors(tileSet, look.PaletteSet);
     // Square x spans screen columns left(x)..right(x), its outline on both edges; a Tile
     // boundary starts one pixel later, so the grid is doubled there. Rows likewise.
     auto squareStart = [&](int i) {
@@ -50,9 +85,9 @@
         const int bottom = grid.CellTop(y + 1);
         FillImageRect(canvas, spanLeft, top, spanRight, top, line);
         FillImageRect(canvas, spanLeft, bottom, spanRight, bottom, line);
-        // A cell row with no interior row, or one lying below or right of the canvas, gets only
-        // its lines.
-        if (bottom - top < 2 || top + 1 >= canvas.Height || spanLeft >= canvas.Width)
+        // Every cell row has an interior row at the outlined zooms; one lying below or right of
+        // the canvas gets only its lines.
+        if (top + 1 >= canvas.Height || spanLeft >= canvas.Width)
             continue;
         // The first row inside the squares, copied down to the others.
         std::uint32_t* row = &canvas.At(0, top + 1);
@@ -61,13 +96,7 @@
             const int right = grid.CellLeft(x + 1);
             if (left > clipRight)
                 break;
-            std::uint32_t fill =
-                colors(tileSet.GetBlockPixelPalette(b, x, y), tileSet.GetBlockPixel(b, x, y));
-            // While a drag is in progress, a colour returned for this cell replaces the Block's
-            // own pixel and is shown in the preview palette.
-            if (look.Preview)
-                if (const auto preview = look.Preview(x, y))
-                    fill = colors(look.PreviewPalette, *preview);
+            const std::uint32_t fill = SquareColor(tileSet, look, colors, x, y);
             row[left] = line;
             std::fill(row + left + 1, row + std::min(right, clipRight + 1), fill);
             if (right <= clipRight)
